Opened filter panels in a list can only be folded again one by one, which is tedious in a long list. A double-click on the pane's empty ground or its head should fold all open panels on show in that list, and a tooltip on the head should say so.

The pane's ground and its head already share mouse handlers: a press calls Select(nullptr), and the right button posts ID_FILTER_POPUP with the index of the list. None of them concerns whether panels are open. A panel is opened or folded through its own SetOpen, so a user who has opened several panels has to fold each one separately. The handlers already treat the ground and the head as one surface that stands for the list, so a gesture for the whole list belongs there.

A double-click is a better fit than another button beside Add, because the head keeps its layout. I also considered a toggle that opens all panels when none is open, but I decide against it. Panels make their rows when they are first opened, so opening a whole long list would create many windows at once. Folding has no such cost. Since a double-click on bare ground is hard to discover, the head gets a tooltip. I don't put it on the pane itself, because there it could probably also appear over the panels.

A filter may have no mpCGUI, or a panel without a window, so the loop skips both, as well as panels that are already folded. LayOutLater is called only when at least one panel was folded. I choose it over LayOut because it places the panels once the present event is dealt with, and it is also what a panel calls when its best size changes. The handler calls event.Skip() like the press handler, so default processing continues. The first press of a double-click probably still deselects the filters, which suits a click on the ground.

Take a list of three filters whose first and third panels are open. Today a double-click on the head leaves both open. With the new handler both get SetOpen(false), the second is untouched, and one layout is requested. If all three are folded already, FoldPanels returns false and no layout is requested. A test should pin down both cases, and also an empty list, where the loop does not run.

@@ -36,6 +36,19 @@
     if (list == FILTER_LIST_BOOLEAN) return _("what cuts or picks particles");
     if (list == FILTER_LIST_OBJECT) return _("a mesh, a grid, bonds, a data box");
     return _("copies of the cell, or fog");
+}
+
+// Folds the open panels of a list; true when there was any. Filters without a panel or window are
+// passed over.
+bool FoldPanels(const FilterCtrl_cls& list) {
+    bool bFolded = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* panel = static_cast<FilterPanelGUI_cls*>(list.GetPCFilter(i)->mpCGUI.get());
+        if (!panel || !panel->GetWindow() || !panel->IsOpen()) continue;
+        panel->SetOpen(false);
+        bFolded = true;
+    }
+    return bFolded;
 }
 
 } // namespace
@@ -55,9 +68,15 @@
             Select(nullptr);
             event.Skip();
         });
+        // A double-click folds the whole list.
+        ground->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+            if (FoldPanels(mpCFilterCtrl)) LayOutLater();
+            event.Skip();
+        });
         ground->Bind(wxEVT_RIGHT_DOWN,
                      [this](wxMouseEvent&) { PostMenuEvent(ID_FILTER_POPUP, mpCFilterCtrl.GetIndex()); });
     }
+    mpCHead->SetToolTip(_("Double-click here or below the panels to fold them all"));
     UpdateNotes();
 }
 
